RegLeggiStringa asks the registry for a value's size and then for its data, and it assumes that nothing changes between the two queries. If the text grows in between, the read fails as though the value did not exist. If the value becomes another type, its raw bytes come back as text. A predefined root can show newer content at the second query, so both cases can happen there. The read should return the current text when a value has grown, within a small limit on repeats, and should treat a value that is no longer REG_SZ as missing. Values that stay put must read as today.

RegLeggiStringa reads a text with two calls to RegQueryValueExA. The first passes no data pointer and learns the type and the size, and the function ends there unless the type is REG_SZ. The second passes a buffer of exactly that size and fetches the bytes. Everything the function decides about the value's type and size comes from the first answer, while the text it returns comes from the second.

That is safe only if both calls see the same content. According to the registry layer's own description, a key opened earlier keeps the content it was opened in, but a query of a predefined root reads the hive itself. Two queries of HKEY_CURRENT_USER can therefore fall on either side of a change on disk. The settings code reads through keys that it has opened, so it is probably not exposed today. The function accepts any handle, though, and should give a right answer for a root as well.

Growth is the first failure. Say the value holds "abc", so the first query reports 4 bytes, and it becomes "abcdef" before the second query. The room offered is 4 bytes and the data now needs 7, so the call answers ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike, so the function returns false. The caller then concludes that the value is missing, although it was there before and after.

The second failure is worse, because it returns true. The second query stores the type in secondoTipo, and nothing ever looks at it. If "abc" is replaced by a REG_DWORD holding 65, the data is again 4 bytes: 0x41 followed by three zeros. The call succeeds, the conversion and the cut at the first NUL give "A", and the caller receives a text that nobody stored. Other types are meant to count as missing, so the answer has to be false.

A shrinking value mostly works already. If "abcdef" becomes "abc", 4 bytes land in a 7-byte buffer and the remaining three spaces stay behind the NUL, where TroncaAlNul drops them. Only data that arrives without a NUL would let those filler spaces through. I can close that case cheaply by giving the buffer the size that the successful query reports, so that the filler never reaches the conversion.

For growth, the registry already supplies what a second attempt needs, because ERROR_MORE_DATA comes with the required size. I therefore put the data query in a small helper, LeggiDati, which offers the buffer's current size as the room and afterwards resizes the buffer to the size in the answer. On success that is the number of bytes written, and on ERROR_MORE_DATA it is the number needed. The same call made again then offers enough room, unless the value has grown once more. After any other error the size may mean nothing, so the buffer is left alone.

The alternative is to start again from the size query after each ERROR_MORE_DATA. It would work, but it spends two queries per attempt and opens a new gap between size and data every time. Dropping the size query altogether and guessing a buffer would also work, but then the data of a binary value would be copied before its type rejects it. The present code avoids that on purpose, and I want to keep the early exit.

The repetition needs a limit. A value that some other program keeps extending could otherwise hold the caller in the loop for as long as the writing goes on. LeggiDatiCompleti makes at most four data reads, a number held in kLettureMassime. One repeat covers a single change, and the others leave some margin. If the fourth read still answers ERROR_MORE_DATA, that code goes back to RegLeggiStringa, which returns false just as it does now on the first such answer.

The type check belongs after the repetition, on the type that came with the data actually kept. Each read overwrites secondoTipo, so an attempt that ran out of room cannot leave a stale type behind. If the value has both grown and changed type, the repeated read fetches the new data and the check then refuses it. If the value has been deleted, the data query fails with some other code, the loop stops at once and the function returns false.

With the new lines the examples come out as they should. For "abc" growing to "abcdef", the first data read offers 4 bytes and sets the buffer to 7, the second read fills all 7, and the function returns true with "abcdef". For the REG_DWORD holding 65, the read succeeds but secondoTipo is REG_DWORD, so the result is false and valore keeps what the caller had in it. An unchanged "abc" takes one size query and one data query, as at present, and gives "abc".

The function's signature stays the same, and valore is still assigned only just before the function returns true. The helpers go in the anonymous namespace, so other files have nothing new to declare. An error raised while a hive is being read still passes straight through, because neither helper catches anything. The comments do need attention: the one on the buffer says that it is sized from the first answer, which becomes only its starting point, and the description at the top should say which of the two queries decides the result.

Tests should keep pinning the stable cases: an ordinary text, an empty one, a missing value and a value of another type. The race itself is harder to reach, because the change must fall between two calls inside one function. A test would probably need a registry stand-in at link time that changes its answer after the size query. With one, I would check a single growth, growth that outlasts all four reads, a switch to REG_DWORD of the same size, and that valore is untouched whenever the result is false.

@@ -3,6 +3,10 @@
  * key opened through RegApriChiave is recorded with its full path in a process-wide table, so a
  * key opened below it can be named from its parent. RegCercaChiave and RegRegistraChiave share
  * that table, and RegNomeChiave reads it; no function here removes entries.
+ *
+ * RegLeggiStringa learns a value's size and fetches its data in separate queries. When the value
+ * changes between them, the data query decides: a longer text is read again with more room, and a
+ * value that is no longer REG_SZ counts as missing.
  */
 #include "settings/reg_functions.h"
 
@@ -16,12 +20,43 @@
 // The last index a 16-bit index reaches.
 constexpr std::size_t kLastIndex = 32767;
 
+// How many times the data of one value is asked for while it keeps outgrowing the buffer. One
+// repeat covers a single change; the limit keeps a value that is being extended all the time from
+// holding the caller.
+constexpr int kLettureMassime = 4;
+
 // The optional stays empty until the first key is recorded, a state RegCercaChiave tells apart
 // from a table with entries.
 std::optional<std::vector<ChiaveAperta>>& Table()
 {
     static std::optional<std::vector<ChiaveAperta>> table;
     return table;
+}
+
+// Reads the data of a value into buffer, whose size is the room offered, and its type into tipo.
+// The buffer then takes the size the registry answers: the bytes written on ERROR_SUCCESS, the
+// bytes needed on ERROR_MORE_DATA, so that the same call made again offers enough room. After any
+// other error the buffer keeps its size.
+std::int32_t LeggiDati(std::int32_t hChiave, const QByteArray& nome, std::uint32_t& tipo, QByteArray& buffer)
+{
+    std::uint32_t dimensione = static_cast<std::uint32_t>(buffer.size());
+    const std::int32_t esito = RegQueryValueExA(hChiave, nome.constData(), nullptr, &tipo,
+                                                reinterpret_cast<unsigned char*>(buffer.data()), &dimensione);
+    if (esito == ERROR_SUCCESS || esito == ERROR_MORE_DATA)
+        buffer.resize(static_cast<qsizetype>(dimensione));
+    return esito;
+}
+
+// Repeats LeggiDati while the value has outgrown the buffer, at most kLettureMassime reads in all.
+// The result is that of the last read, so ERROR_MORE_DATA means the value was still growing; tipo
+// and buffer belong to that same read.
+std::int32_t LeggiDatiCompleti(std::int32_t hChiave, const QByteArray& nome, std::uint32_t& tipo,
+                               QByteArray& buffer)
+{
+    std::int32_t esito = ERROR_MORE_DATA;
+    for (int lettura = 0; esito == ERROR_MORE_DATA && lettura < kLettureMassime; ++lettura)
+        esito = LeggiDati(hChiave, nome, tipo, buffer);
+    return esito;
 }
 
 }  // namespace
@@ -54,17 +89,21 @@
     std::uint32_t tipo = REG_NONE;
     std::uint32_t dimensione = 0;
     // The first query asks only for type and size, so a value of another type ends here without
-    // its data being read.
+    // its data being read. Its answer is not final: a query of a predefined root reads the hive
+    // itself, so the data query below can see newer content.
     if (RegQueryValueExA(hChiave, nome.constData(), nullptr, &tipo, nullptr, &dimensione) != ERROR_SUCCESS
         || tipo != REG_SZ)
         return false;
-    // The buffer is sized from the first answer; the terminating NUL the data carries is cut by
+    // The buffer starts at the size of the first answer, and LeggiDatiCompleti adjusts it to the
+    // data as it is by then, e.g. from 4 bytes to 7 when "abc" has become "abcdef".
+    // The terminating NUL the data carries is cut by
     // TroncaAlNul, e.g. "abc" stored as 4 bytes gives "abc".
     QByteArray buffer(static_cast<qsizetype>(dimensione), ' ');
+    // The type is checked again with the data: the bytes of a value that has become, say, a
+    // REG_DWORD since the first query are not a text.
     std::uint32_t secondoTipo = REG_NONE;
-    if (RegQueryValueExA(hChiave, nome.constData(), nullptr, &secondoTipo,
-                         reinterpret_cast<unsigned char*>(buffer.data()), &dimensione)
-        != ERROR_SUCCESS)
+    if (LeggiDatiCompleti(hChiave, nome, secondoTipo, buffer) != ERROR_SUCCESS
+        || secondoTipo != REG_SZ)
         return false;
     valore = TroncaAlNul(FromCodePage1252(buffer));
     return true;
